When a repair worked out without writing and the same repair written disagree on their row counts, the report says just "row counts differ;". It should say which of deleted, inserted and updated differs and give both values, so a failing loan can be diagnosed from its report.

WorkedOutAgainstWritten joins the three comparisons of counts.deleted, counts.inserted and counts.updated with a logical or, and any mismatch appends the one fixed text " row counts differ;". The values are at hand at that moment but are thrown away. The portfolio is randomly generated, so whoever reads the report would probably have to run the loan again under a debugger to learn which count is off and in which direction.

I compare the three counts separately through a small local lambda that takes the name of the count, the worked-out value and the written value. It appends nothing when the two are equal. Otherwise it appends the name and both values in the "X against Y" form that the receivable balance already uses just above, with the worked-out value first. Printing all six numbers on any mismatch would be shorter to write, but the reader would then have to find the differing pair. The lambda takes its values as auto, because std::to_string accepts whichever integer type the counts have; that they are plain integers is probable and still has to be checked against their declaration.

Suppose the worked-out repair counts 3 deleted, 3 inserted and 0 updated, and the written one counts 3, 2 and 0. The present lines append " row counts differ;", while the new ones append " rows inserted 3 against 2;". If the written repair also updated 1 row, " rows updated 0 against 1;" follows as a second piece. When all three pairs are equal, neither version appends anything, so a text that is otherwise empty still comes back as "same".

The condition for reporting a disagreement is therefore unchanged, and just its wording differs. The comment above the function mentions rows and receivable balances but not counts, so I bring it up to date and state the order of the values. A test of this helper should pin down one differing count, two differing counts, and equal counts giving "same". Anything that searches for the old fixed text would need adjusting, though I expect nothing does.

@@ -88,7 +88,8 @@
 
 // Where a repair worked out without writing leaves the loan otherwise than
 // the same repair written: "same", or each row only one of them has and
-// the receivable balances when they differ.
+// the receivable balances and each row count when they differ, the
+// worked-out value first.
 std::string WorkedOutAgainstWritten(const loans::RepairOutcome& worked_out,
                                     const loans::RepairOutcome& written) {
     // The text is built up of "label row;" pieces. Empty text at the end means the two outcomes
@@ -124,13 +125,15 @@
         text += " receivable after " + loans::ShownAmount(worked_out.receivable_balance_after) +
                 " against " + loans::ShownAmount(written.receivable_balance_after) + ";";
     }
-    // Any one of the three counts differing adds the same single note. It does not say which
-    // count.
-    if (worked_out.counts.deleted != written.counts.deleted ||
-        worked_out.counts.inserted != written.counts.inserted ||
-        worked_out.counts.updated != written.counts.updated) {
-        text += " row counts differ;";
-    }
+    // Each count that differs is named, with both of its values.
+    const auto count = [&](const char* which, auto planned, auto made) {
+        if (planned == made) return;
+        text += std::string(" rows ") + which + " " + std::to_string(planned) + " against " +
+                std::to_string(made) + ";";
+    };
+    count("deleted", worked_out.counts.deleted, written.counts.deleted);
+    count("inserted", worked_out.counts.inserted, written.counts.inserted);
+    count("updated", worked_out.counts.updated, written.counts.updated);
     return text.empty() ? "same" : text;
 }
 
